AStoreThatCannotBeWrittenStartsNothing promises that no settings program starts when the store is read-only, but nothing in it could notice a start. The 0 it expects from AddInSetPrg is also what a program that ran without confirming gives. AddJobVariantRunsTheProgramAndReportsMissingOnes has the same blind spot: it never sees whether its program ran, and a comment there wrongly says that the program confirms. Both tests should observe the runs themselves: none with a read-only store, an unlisted name or a missing program, and one when the program can run. Otherwise a start over an unwritten key could slip through.

Both tests judge AddInSetPrg by its return value and by target. The return value 0 has several meanings in this program: the settings program did not confirm, the key could not be written, or the answer held a string that the job file cannot hold. A 0 therefore does not tell me whether a process was started. That distinction is what the first test is named after, because a failed WriteAddInHandOff is documented to mean that nothing may then be started.

The cause lies in the program that the tests install. Its body is just "exit 0\n", so it leaves no mark behind. Take the read-only case with target holding count 1 and "mine". Suppose AddInSetPrg started prog anyway, waited for it and then returned 0 because the write had failed. Under the present lines the result is 0 and target is still {1, "mine", ""}, so both checks pass although a program ran against a key that was never filled. With a program that records its run, the record would hold one line, and a check for 0 runs would fail.

The second test has the same weakness in a milder form. The call for TEST.PD4 expects 0 and an unchanged target, which a refused store write would also produce without any run. The comment above the folder adds to the confusion: it describes a settings program that confirms and writes its answer, while the body only exits. The later comment in the same test says that the program ended without confirming, and that one is right. I correct the first comment to match.

I let the program append one line to a file in the case folder each time it runs, and I count the lines afterwards. A plain marker file would answer whether it ran, but not how often, and a count also catches a program that is started twice. Timing the call or looking for a child process would be fragile. RunSettingsProgram is documented to wait for the program's end, so the line is in the file by the time AddInSetPrg returns, and no polling is needed.

The helpers belong in this file's anonymous namespace, because jobstest::folderWithSettingsProgram already accepts any script body and needs no change. folderWithRecordingProgram removes an old record before it builds the folder, so the count starts at 0 even if the case folder should survive from an earlier run. runCount treats a file that cannot be opened as 0 runs, which is the normal state before the first run. The path is put in single quotes for the shell.

That last choice has a danger: a count of 0 is also what a broken recorder would give. A wrong path or a script that never executes would make the read-only check pass for the wrong reason. The first test therefore needs a control. Once the store is writable again, the same call on the same folder must still return 0 and leave target alone, but the count must now be 1. Since the control depends on the restored permission, I assert that setPermissions succeeds there instead of ignoring its result.

In the second test I check the count at two moments. After the NONE.PD4 and GONE.PD4 calls it must be 0, which shows that neither an unlisted name nor a listed but missing program falls back to the one program that does exist in the folder. After the TEST.PD4 call it must be 1. The values there then read 2, 2 and 0 for the three results, with the run count going from 0 to 1 only at the last one.

The existing expectations on results, boxes and target stay in place, and the new ones sit beside them. The recording program still does not touch the key, so Result stays false and nothing is taken, just as with the bare exit. I leave out any expectation about message boxes in the read-only case, because the documented contract for that path promises only the 0 and that nothing is started.

@@ -68,6 +68,28 @@
 // Six values, Para0 to Para5, so a key laid down with it holds every value that a count of up to
 // five can reach.
 const std::vector<std::optional<const char *>> AllSix{"p0", "p1", "p2", "p3", "p4", "p5"};
+
+// The file that the program of folderWithRecordingProgram adds a line to on each run.
+QString runRecordPath()
+{
+    return testsupport::caseFolder() + QStringLiteral("/runs");
+}
+
+// A program folder whose settings program records that it ran and ends without confirming. A
+// record from before is removed, so runCount starts at 0.
+QString folderWithRecordingProgram(const QByteArray &addInList, const QString &program)
+{
+    QFile::remove(runRecordPath());
+    return jobstest::folderWithSettingsProgram(
+        addInList, program, QStringLiteral("echo run >> '%1'\n").arg(runRecordPath()).toUtf8());
+}
+
+// How many times that program has run; 0 while there is no record.
+int runCount()
+{
+    QFile record(runRecordPath());
+    return record.open(QIODevice::ReadOnly) ? int(record.readAll().count('\n')) : 0;
+}
 
 } // namespace
 
@@ -209,25 +231,32 @@
     EXPECT_FALSE(error.isEmpty());
     QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // The add-job variant with a listed program then returns 0 and leaves AddGyDat alone.
-    const QString folder = jobstest::folderWithSettingsProgram("TEST.PD4    prog                \r\n",
-                                                               QStringLiteral("prog"), "exit 0\n");
+    // The add-job variant with a listed program then returns 0, leaves AddGyDat alone and does not
+    // start the program.
+    const QString folder =
+        folderWithRecordingProgram("TEST.PD4    prog                \r\n", QStringLiteral("prog"));
     ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner));
     AddInBlocks target{1, strings({"mine", ""})};
     // The store cannot be written, so AddInSetPrg returns 0 and target keeps its contents even
     // though TEST.PD4 is listed.
     EXPECT_EQ(AddInSetPrg(folder, QStringLiteral("TEST.PD4"), QStringLiteral("x"), target), 0);
     EXPECT_EQ(target, (AddInBlocks{1, strings({"mine", ""})}));
-    QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(runCount(), 0);
+    ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // Control: with the store writable the same call does run the program, so the count of 0 above
+    // comes from the store and not from a program that cannot run or record.
+    EXPECT_EQ(AddInSetPrg(folder, QStringLiteral("TEST.PD4"), QStringLiteral("x"), target), 0);
+    EXPECT_EQ(target, (AddInBlocks{1, strings({"mine", ""})}));
+    EXPECT_EQ(runCount(), 1);
 }
 
 TEST(AddInHandOffTest, AddJobVariantRunsTheProgramAndReportsMissingOnes)
 {
     testsupport::RecordingUi ui;
-    // A settings program that confirms: it writes its answer through the same store.
-    const QString folder = jobstest::folderWithSettingsProgram(
-        "TEST.PD4    answer              \r\nGONE.PD4    missing             \r\n", QStringLiteral("answer"),
-        "exit 0\n");
+    // A settings program that ends without confirming; only its run is recorded.
+    const QString folder = folderWithRecordingProgram(
+        "TEST.PD4    answer              \r\nGONE.PD4    missing             \r\n", QStringLiteral("answer"));
 
     AddInBlocks target{2, strings({"a", "b", "c"})};
     // NONE.PD4 is not in the list, so 2 comes back with no box. GONE.PD4 is listed under a program
@@ -238,9 +267,13 @@
     ASSERT_EQ(ui.messageBoxCount(), 1);
     EXPECT_EQ(ui.messageBoxes()[0].text, QStringLiteral("設定プログラムを実行できません。"));
     EXPECT_EQ(ui.messageBoxes()[0].style.icon, platform::MsgIcon::Stop);
+    // Neither call ran the one program that the folder does hold.
+    EXPECT_EQ(runCount(), 0);
     // The program ended without confirming: Result stays false, nothing is taken.
     EXPECT_EQ(AddInSetPrg(folder, QStringLiteral("TEST.PD4"), QStringLiteral("x"), target), 0);
     EXPECT_EQ(target, (AddInBlocks{2, strings({"a", "b", "c"})}));
+    // A refused hand-off would return 0 as well; the record shows that the program did run.
+    EXPECT_EQ(runCount(), 1);
 }
 
 TEST(AddInHandOffTest, ProgramNameCheck)
